The tests for the peer-info sink and the idle hook prove less than they appear to. The sink's key is ignored, so nothing checks whether a direct target or a hub's node id is reported. The failing callbacks only have to not throw, so the checks also pass if they are never called, and removing the sink cannot be told from leaving it in place. Please make these cases show which callbacks run and with which key. Please also cover replacing and removing either callback, and an idle hook given through a `RequestContext`, including that it is absent by default.

The peer-info test installs a sink that counts its calls and stores the node map, but leaves the `PeerInfoKey` parameter unnamed. The key tells the receiver which hub the map belongs to. It is a variant: a host and port for an answer that came over direct TCP, and the hub's node id as text for one that came over the relay. If `_emit_peer_info` passed a wrong or empty key, `calls` and `got` would still hold the expected values.

The failing-sink check has a different weakness. The present sink does nothing but throw, and the only expectation is `EXPECT_NO_THROW` around the emission. That expectation holds when the exception is caught, but it also holds when the sink is never called. The test therefore cannot separate the behaviour it describes from a silent loss of the report.

The removal step inherits the problem. After `set_peer_info_sink(nullptr)` the test emits once more and again expects no exception. Suppose the null were ignored and the throwing sink stayed installed: its exception would be swallowed as it was one step earlier, and the check would pass. So the one statement about removing the sink does not test removal at all. The idle hook has the same flaw, because its throwing hook leaves no trace of having run.

A counter in each failing callback settles this. The throwing sink increments the existing `calls` before it throws, and the throwing hook increments a local `thrown`. I prefer this to a flag, because a count also catches a callback that runs twice for one event. Reusing `calls` for the sink gives one running total through the whole test, so each step states exactly how far it should have moved.

For the key, I store it in `from` next to `got` and compare it with a whole `PeerInfoKey`. Comparing variants checks the alternative and the value together, so a host and port flattened into text would fail. Reading it with `std::get` would also work, but a wrong alternative would then end the test with an exception instead of a readable mismatch. The relay form needs an emission of its own, and I give it a different node, `0x3`, so that `got` and `from` cannot pass on values left over from the direct emission.

Take the sink test with concrete values. Under the present lines, `calls` is 1 after the valid direct answer and nothing checks it again. Under the new lines it is 1 with `from` equal to the target `{"h", 1}`, then 2 with `from` equal to `"0x3"`, then 3 once the throwing sink has run, and still 3 after the null sink. If the null were ignored, the last emission would raise it to 4 and the test would fail, whereas today it passes.

Replacing a sink deserves a separate test, since the sink is shared by the process and a second installation must take over rather than join the first. The test emits once with each sink installed and expects 1 in both counters. If both sinks were kept, `first` would be 2. It then installs an empty `PeerInfoSink` and expects neither counter to move. That is the other way of writing "no sink", and the declaration promises that an empty function switches emission off.

The idle hook can also arrive through the context, which the existing test does not touch because both of its clients are built without one. Each client holds its own copy of the `RequestContext`, so two clients built from `o` both run the hook given there, yet replacing it in one must leave the other alone. With the new case, `shared` is 2 after one run of each client. After `one` gets a hook of its own, a run of `one` raises only `own` to 1, and a run of `two` takes `shared` to 3.

Passing `std::nullopt` to `set_idle_hook` must leave the client with no hook, not bring back the one from the context. That is an easy mistake if someone later stores the override beside the context instead of in it. After the removal I check that `one.context().idle_hook` is empty, and that a further run leaves `own` at 1 and `shared` at 3. The defaults test gets the matching expectation that a client built from nothing has no hook. Without it, a default hook would go unnoticed there.

Several of these cases need an area-list answer with a valid node, so I introduce a small helper, `area_list_with`, beside the settings helper. I do not rewrite the existing emissions to use it. They sit next to the malformed answers, where seeing the packet type and payload spelled out makes the difference between them easy to read, and leaving them alone keeps their checks as they are.

One point rests on code elsewhere: I take it that `_run_idle_hook` calls the hook on every invocation without any rate limit, which matches its description as running at every step of the radio waits. The sinks in the new test capture locals by reference, so the test must not leave one of them installed. It finishes with an empty sink, and the fixture clears the sink again in its teardown. Nothing in the client itself has to change for any of this, since the checks only state behaviour that its declarations already describe.

@@ -15,6 +15,11 @@
 void write_settings(const std::filesystem::path& dir, const std::string& json) {
     std::ofstream(dir / "config.json") << json;
 }
+
+// An area-list answer that names `node`, as a hub gives it.
+nc::RequestResult area_list_with(const Payload& node) {
+    return nc::RequestResult{ff::RESP_AREA_LIST, 2, {{"node", node}}};
+}
 }  // namespace
 
 TEST_F(Construction, Defaults) {
@@ -26,6 +31,7 @@
     EXPECT_FALSE(Peer::relay(c));
     EXPECT_FALSE(Peer::interface(c));
     EXPECT_FALSE(c.last_channel());
+    EXPECT_FALSE(c.context().idle_hook);
     EXPECT_EQ(Peer::mtu(c), 200);
 }
 
@@ -63,8 +69,10 @@
 TEST_F(Construction, PeerInfoEmission) {
     int calls = 0;
     Payload got;
-    nc::set_peer_info_sink([&](const nc::PeerInfoKey&, const Payload& info) {
+    nc::PeerInfoKey from;
+    nc::set_peer_info_sink([&](const nc::PeerInfoKey& key, const Payload& info) {
         ++calls;
+        from = key;
         got = info;
     });
     const Payload node = {{"id", "0x2"}, {"role", "hub"}, {"name", "N"}};
@@ -79,13 +87,42 @@
     nc::_emit_peer_info(nc::TcpTarget{"h", 1}, nc::RequestResult{ff::RESP_AREA_LIST, 2, {{"node", node}}});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, node);
+    EXPECT_EQ(from, nc::PeerInfoKey(nc::TcpTarget{"h", 1}));
+    // An answer from the relay is keyed by the hub's node id instead of an address.
+    const Payload other = {{"id", "0x3"}, {"role", "hub"}, {"name", "M"}};
+    nc::_emit_peer_info("0x3", area_list_with(other));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, other);
+    EXPECT_EQ(from, nc::PeerInfoKey("0x3"));
     // A failing sink must not disturb the request that reports to it.
-    nc::set_peer_info_sink([](const nc::PeerInfoKey&, const Payload&) { throw std::runtime_error("sink"); });
+    nc::set_peer_info_sink([&](const nc::PeerInfoKey&, const Payload&) {
+        ++calls;
+        throw std::runtime_error("sink");
+    });
     EXPECT_NO_THROW(nc::_emit_peer_info("0x2", nc::RequestResult{ff::RESP_AREA_LIST, 2, {{"node", node}}}));
+    EXPECT_EQ(calls, 3);
     // Null removes the sink; otherwise the throwing one would stay in place for later tests in
     // this process.
     nc::set_peer_info_sink(nullptr);
     EXPECT_NO_THROW(nc::_emit_peer_info("0x2", nc::RequestResult{ff::RESP_AREA_LIST, 2, {{"node", node}}}));
+    EXPECT_EQ(calls, 3);  // a sink still in place would have counted, its error unseen
+}
+
+TEST_F(Construction, PeerInfoSinkIsReplaced) {
+    int first = 0;
+    int second = 0;
+    const auto answer = area_list_with({{"id", "0x2"}, {"role", "hub"}, {"name", "N"}});
+    nc::set_peer_info_sink([&](const nc::PeerInfoKey&, const Payload&) { ++first; });
+    nc::_emit_peer_info("0x2", answer);
+    nc::set_peer_info_sink([&](const nc::PeerInfoKey&, const Payload&) { ++second; });
+    nc::_emit_peer_info("0x2", answer);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty function switches the emission off, as null does.
+    nc::set_peer_info_sink(nc::PeerInfoSink());
+    nc::_emit_peer_info("0x2", answer);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Construction, IdleHookOfOneClientOnly) {
@@ -96,6 +133,35 @@
     // The second client has no hook, so this run does nothing and the count stays at 1.
     nc::NexusCallerTestPeer::run_idle_hook(two);
     EXPECT_EQ(a, 1);
-    one.set_idle_hook([] { throw std::runtime_error("hook"); });
+    int thrown = 0;
+    one.set_idle_hook([&] {
+        ++thrown;
+        throw std::runtime_error("hook");
+    });
     EXPECT_NO_THROW(nc::NexusCallerTestPeer::run_idle_hook(one));
+    EXPECT_EQ(thrown, 1);
 }
+
+TEST_F(Construction, IdleHookFromContext) {
+    int shared = 0;
+    int own = 0;
+    nc::RequestContext o;
+    o.idle_hook = [&] { ++shared; };
+    nc::NexusCaller one(o), two(o);
+    Peer::run_idle_hook(one);
+    Peer::run_idle_hook(two);
+    EXPECT_EQ(shared, 2);
+    // Each client has its own copy of the context, so the second keeps the hook given there.
+    one.set_idle_hook([&] { ++own; });
+    Peer::run_idle_hook(one);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 2);
+    Peer::run_idle_hook(two);
+    EXPECT_EQ(shared, 3);
+    // Nothing means no hook at all; the context's first one does not come back.
+    one.set_idle_hook(std::nullopt);
+    EXPECT_FALSE(one.context().idle_hook);
+    Peer::run_idle_hook(one);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 3);
+}
